The option form tests spell out the same user actions again and again: answering the options dialog, finding a row of the column chooser and moving it, double-clicking the status bar, picking a volume, and collecting the column widths that must stay. The real steps of each test are hard to see, and a change to one of these actions has to be repeated in several places. Please have each action described once, with every existing check kept. Also, a test that answers the options dialog should fail plainly when the dialog never came up.

These tests act on the real main window, and most of their bulk is the mechanics of doing so. Four times a test builds a WhenShown<TForm2> with a lambda and then clicks BtOpt. The lambda has to exist before the click, because the click opens the dialog and comes back only once something inside has closed it. That ordering is the essential part of the idiom, yet each test has to restate it and invent a variable name: answer1, answer2, answer and answer again.

The column chooser has the same problem. Two lambdas walk the rows from 0 to 19 and compare ChooserText with the dashes that mark the separator. One calls setRow inside the loop, while the other stores the row in a local that starts at -1 and looks for 増減 in the same pass. Both then click BDn or BUp a number of times. The cancel case also selects a row and clicks BDn 20 times. So it is one gesture, select a row and press an arrow, written in three shapes.

The drive list test contains its two gestures twice. The status bar is double-clicked at QPoint(20, height / 2) both times, and the row of /dev/shm is made current and double-clicked in column 1 both times. The last test gathers widths into before and after with two loops that differ only in their upper bound and in the vector they fill. If one loop's filter changed and the other's did not, the comparison would no longer compare like with like.

There is also a real weakness in the cancel case. After the second BtOpt click the test expects that the grid still has 20 columns and that column 1 still has id 6. Both would hold just as well if the click had opened nothing. WhenShown already records whether it acted, through answered(), but none of the four uses asks for it. Once opening the dialog is described in a single place, that question can be asked there for all four.

I want small free functions in the file's unnamed namespace, placed right after the OptionForms alias. AnswerOptions takes the form and the action, builds the watcher, clicks BtOpt and expects answered() to be true. ChooserRow finds a row by its text, and SeparatorRow is that search for the dashes. MoveRow selects a row and clicks a given arrow a given number of times. DoubleClickStatusBar and PickDrive cover the drive list, and OtherWidths collects the widths.

The obvious alternative is to turn OptionForms from an alias into a fixture class derived from WindowTest and make these members. None of them needs anything from the fixture, though: they work on a TForm1, TForm2 or TForm3 that the test already holds. Google Test also insists that all tests of one suite share one fixture class, so keeping the alias leaves the suite's identity alone. Free functions taking the form by reference are also how the shared window test helpers are written.

I leave the casts of Form2 and Form3 as they are. Each is followed by ASSERT_NE, and a fatal assertion can only be used in a function returning void, so a helper that returned the pointer would have to give up the early exit or use an output parameter. Either would be worse than the two plain lines. The visibility assertions also stay in the tests, because they are what the tests are about, not part of the gesture.

The watcher's lifetime gets shorter, and that needs a look. Today answer1 lives until the end of its test, still present while answer2 does its work. In AnswerOptions the watcher ends when the function returns. This is safe because the dialog runs its own event loop inside the click: the tests check the applied columns directly after it, so the action must have finished by then. The action is called from the watcher's timer inside that loop, and control leaves the timer's handler before the click returns. The watcher is therefore never destroyed while its own callback is running.

For the new expectation the reasoning is similar. Where OK is pressed, the checks that follow already depend on the action having run. In the cancel case the same button on the same form opens the same dialog, and the only thing that closes it is the action itself. So answered() is true whenever the click returns from an opened dialog, and false only if no dialog was there to answer. The expectation is non-fatal, so the test's own checks still run after it and give their own results.

Take the separator in the first test. At present the loop visits all 20 rows, selects the one whose text is the dashes, and clicks BDn 20 times. With MoveRow(*d, SeparatorRow(*d), d->BDn, 20) the same row is found and selected before the same 20 clicks, so the grid must again end with 20 columns. The search now stops at the first match where the old loop kept the last one. That makes no difference, as the column order holds exactly one separator.

The last test works with a distance. In the default column order the separator stands at position 6 and column 18 at position 19, so the two rows are probably 13 apart in the chooser. The present loop counts i from separator up to change, which is 13 clicks on BUp. The new call passes change - SeparatorRow(*d), which is 13 as well, and the arguments are evaluated before any click moves a row. Should the difference ever be zero or negative, both forms click nothing, because MoveRow counts upwards from 0 while below the given number.

The widths can be followed in the same test. The grid has seven columns after the change, so it had six before, and the first loop covers columns 1 to 5. With the default ids 6, 7, 2, 8 and 9 there, id 2 is skipped and four widths remain. OtherWidths(*form, grid->colCount()) collects the same four. Afterwards the bound is the literal 6, which leaves out the new column 18 at position 6, so four widths are again compared with four. I keep the bound as a parameter because the two calls really do need different ways of stating it.

A text that the chooser does not hold is the one case where the mechanics shift a little. Today the first test would then leave the current row alone and click BDn on whatever was selected. With the helper, setRow receives -1, which is what the last test already passes for a missing 増減. The grid probably clamps that to a valid row. Either way the wrong row moves, or none does, and the column assertions that follow are there to catch it, so I do not add a separate failure path to ChooserRow.

No new test case is needed, since the existing ones are the subject and their assertions keep their values. What has to be pinned down is that the cancel case really passes through the dialog, and the expectation in AnswerOptions does that for it and for the three OK cases together. The extension list test keeps its four actions in the dialog exactly as they are and only hands them over differently. No include changes either: std::function and std::vector already reach this file through the window test helpers, and the file uses std::vector on the same footing today.

@@ -17,6 +17,50 @@
 
 using OptionForms = WindowTest;
 
+// Opens the options dialog with "設定" and runs act in it; act has to close the dialog,
+// as the click returns only then.
+void AnswerOptions(TForm1& form, const std::function<void(TForm2*)>& act) {
+  WhenShown<TForm2> shown(act);
+  form.ui().BtOpt->click();
+  EXPECT_TRUE(shown.answered()) << "the options dialog did not open";
+}
+
+// The column chooser's row with this text, or -1.
+int ChooserRow(const TForm2& d, const QString& text) {
+  for (int r = 0; r < 20; ++r)
+    if (d.ChooserText(r) == text) return r;
+  return -1;
+}
+
+// The chooser's row between the shown and the hidden columns.
+int SeparatorRow(const TForm2& d) { return ChooserRow(d, QStringLiteral("---------")); }
+
+// Selects a row of the column chooser and clicks arrow (BUp or BDn) so many times.
+void MoveRow(TForm2& d, int row, QPushButton* arrow, int clicks) {
+  d.SG2->setRow(row);
+  for (int i = 0; i < clicks; ++i) arrow->click();
+}
+
+// The double click on the status bar that lists the volumes.
+void DoubleClickStatusBar(TForm1& form) {
+  DoubleClick(form.ui().SB1, QPoint(20, form.ui().SB1->height() / 2));
+}
+
+// The double click on a row of the drive list that picks its volume.
+void PickDrive(TForm3& list, int row) {
+  list.SG1->setRow(row);
+  DoubleClick(list.SG1->viewport(), list.SG1->cellRect(1, row).center());
+}
+
+// The widths of the main grid's columns from 1 up to, not including, end; graph column 1
+// (id 2), which gives room to others, is left out.
+std::vector<int> OtherWidths(TForm1& form, int end) {
+  std::vector<int> widths;
+  for (int c = 1; c < end; ++c)
+    if (form.ColumnIdAt(c) != 2) widths.push_back(form.ui().SG1->colWidth(c));
+  return widths;
+}
+
 TEST_F(OptionForms, ApplyRearrangesTheMainGridAndKeepsDraggedWidths) {
   auto form = MakeForm();
   auto* dialog = qobject_cast<TForm2*>(form->Form2);
@@ -26,13 +70,10 @@
   form->ui().SG1->setColWidth(1, 88);  // "総ｻｲｽﾞ" dragged wider in the main window
 
   // "設定": the separator moved to the last row shows all 20 columns.
-  WhenShown<TForm2> answer1([](TForm2* d) {
-    for (int r = 0; r < 20; ++r)
-      if (d->ChooserText(r) == QStringLiteral("---------")) d->SG2->setRow(r);
-    for (int i = 0; i < 20; ++i) d->BDn->click();
+  AnswerOptions(*form, [](TForm2* d) {
+    MoveRow(*d, SeparatorRow(*d), d->BDn, 20);
     d->BtOK->click();
   });
-  form->ui().BtOpt->click();
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(form->ui().SG1->colCount(), 20);
   EXPECT_EQ(form->ColumnIdAt(0), 0);
@@ -44,12 +85,10 @@
   EXPECT_EQ(form->ColumnIdAt(19), 19);
 
   // Opened and cancelled: nothing changes.
-  WhenShown<TForm2> answer2([](TForm2* d) {
-    d->SG2->setRow(0);
-    for (int i = 0; i < 20; ++i) d->BDn->click();
+  AnswerOptions(*form, [](TForm2* d) {
+    MoveRow(*d, 0, d->BDn, 20);
     d->Cancel->click();
   });
-  form->ui().BtOpt->click();
   EXPECT_EQ(form->ui().SG1->colCount(), 20);
   EXPECT_EQ(form->ColumnIdAt(1), 6);
 }
@@ -59,13 +98,12 @@
   auto form = MakeForm();
   auto* dialog = qobject_cast<TForm2*>(form->Form2);
   ASSERT_NE(dialog, nullptr);
-  WhenShown<TForm2> answer([](TForm2* d) {
+  AnswerOptions(*form, [](TForm2* d) {
     d->SG1->setRow(2);
     d->E32->setText("PNG;WEBP");
     d->B30->click();
     d->BtOK->click();
   });
-  form->ui().BtOpt->click();
   ASSERT_EQ(form->session().settings().ExtensionLists.List(1), "PNG;WEBP");
   const auto published = form->session().scanner().PublishedExtensionLists();
   ASSERT_NE(published, nullptr);
@@ -78,7 +116,7 @@
   auto* list = qobject_cast<TForm3*>(form->Form3);
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isVisible());
-  DoubleClick(form->ui().SB1, QPoint(20, form->ui().SB1->height() / 2));
+  DoubleClickStatusBar(*form);
   ASSERT_TRUE(list->isVisible());
   // One row per volume of the drive menu (optical discs aside, ShowCD being off).
   std::vector<std::string> listed;
@@ -92,18 +130,16 @@
   Screenshot(list, "drive-list-of-this-machine");
 
   // A double click on /dev/shm opens it and hides the list.
-  list->SG1->setRow(shm);
-  DoubleClick(list->SG1->viewport(), list->SG1->cellRect(1, shm).center());
+  PickDrive(*list, shm);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(form->session().DriveRoot(), "/dev/shm/");
   EXPECT_EQ(form->session().StartPath(), "/dev/shm/");
 
   // The open volume again: the list only hides; the volume is not reopened.
-  DoubleClick(form->ui().SB1, QPoint(20, form->ui().SB1->height() / 2));
+  DoubleClickStatusBar(*form);
   ASSERT_TRUE(list->isVisible());
   const DriveInfo before = form->session().driveInfo();
-  list->SG1->setRow(shm);
-  DoubleClick(list->SG1->viewport(), list->SG1->cellRect(1, shm).center());
+  PickDrive(*list, shm);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(form->session().DriveRoot(), "/dev/shm/");
   EXPECT_EQ(form->session().driveInfo().freeClusters, before.freeClusters);
@@ -144,29 +180,18 @@
   StopScan(*form);
   qt::StringGrid* grid = form->ui().SG1;
   ASSERT_EQ(grid->columnsWidth(), grid->clientWidth());  // the window's width is shared out
-  std::vector<int> before;
-  for (int c = 1; c < grid->colCount(); ++c)
-    if (form->ColumnIdAt(c) != 2) before.push_back(grid->colWidth(c));
+  const std::vector<int> before = OtherWidths(*form, grid->colCount());
   // 増減 moved above the separator, as the last shown column.
-  WhenShown<TForm2> answer([](TForm2* d) {
-    int change = -1, separator = -1;
-    for (int r = 0; r < 20; ++r) {
-      if (d->ChooserText(r) == QStringLiteral("---------")) separator = r;
-      if (d->ChooserText(r) == QString::fromUtf8("増減")) change = r;
-    }
-    d->SG2->setRow(change);
-    for (int i = separator; i < change; ++i) d->BUp->click();
+  AnswerOptions(*form, [](TForm2* d) {
+    const int change = ChooserRow(*d, QString::fromUtf8("増減"));
+    MoveRow(*d, change, d->BUp, change - SeparatorRow(*d));
     d->BtOK->click();
   });
-  form->ui().BtOpt->click();
   ASSERT_EQ(grid->colCount(), 7);
   ASSERT_EQ(form->ColumnIdAt(6), 18);
   EXPECT_LE(grid->columnsWidth(), grid->clientWidth());
   EXPECT_GT(grid->colWidth(6), 0);
-  std::vector<int> after;
-  for (int c = 1; c < 6; ++c)
-    if (form->ColumnIdAt(c) != 2) after.push_back(grid->colWidth(c));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OtherWidths(*form, 6), before);
   Screenshot(form.get(), "options-applied-change-column");
 }
 
